A result file saved with a byte order mark is refused with a message that asks for the header, although an editor displays that header as the first line. When a refused file starts with a UTF-8 or UTF-16 byte order mark, the error should say so and say how to save it, so the user can fix it.

`parse_results` compares the bytes of the first line with `kResultHeader`, and any difference gives the same error. A byte order mark counts as part of that line, so a file that carries one can never match. The error then asks for a header that the user already sees in an editor, because editors usually hide the mark. Such files are easy to produce: some editors save UTF-8 with a mark, and some shells redirect output as UTF-16.

I considered skipping a UTF-8 mark and reading on, but I prefer to keep the refusal. The header describes the accepted text closely and makes anything that does not fit an error, so accepting a mark would widen the format. It would also do nothing for UTF-16, where each character of the header takes two bytes. Explaining the refusal helps in both cases, and it does not change which files are accepted.

Take a file named `run.csv` whose bytes are EF BB BF, then `Region,Latency (ns)`, then a result line. Today the error is `run.csv:1: expected the header "Region,Latency (ns)"`. It will keep that text and continue with `; the file starts with a UTF-8 byte order mark (save it as UTF-8 without one)`. A file that starts with FF FE or FE FF gets the corresponding sentence about a UTF-16 mark. A first line that is simply wrong, such as `Region,Latency`, gets an empty note and therefore exactly today's message.

The note goes at the end, so a caller that looks for the present wording at the start of the error still finds it. The note only states which bytes the file starts with, so it stays true when the text after the mark is not the header either. A test should pin down the full message for the UTF-8 mark and for both UTF-16 byte orders, and check that a wrong header without a mark gets no note.

@@ -140,6 +140,19 @@
     errno = 0;
     double value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && errno == ERANGE && std::fabs(value) < 1;
+}
+
+// What to add to the error about the header when the file starts with a byte
+// order mark: latladder writes none, but an editor or a shell's redirection
+// may, and the header then looks right and is not. Empty without a mark.
+std::string_view byte_order_mark_note(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "; the file starts with a UTF-8 byte order mark (save it as UTF-8 without one)";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "; the file starts with a UTF-16 byte order mark (save it as UTF-8 without a "
+               "byte order mark)";
+    return {};
 }
 
 // Reads the lines after the header into `parsed`; with `count` given, only
@@ -242,7 +255,8 @@
     }
     size_t offset = 0;
     if (next_line(text, offset).text != kResultHeader) {
-        parsed.error = at(name, 1) + "expected the header \"" + std::string(kResultHeader) + "\"";
+        parsed.error = at(name, 1) + "expected the header \"" + std::string(kResultHeader) + "\""
+            + std::string(byte_order_mark_note(text));
         return parsed;
     }
     // Read twice: first to count the points (and to find a fault before any
